Exporting a save backup empties the file at the destination before anything new is written. If the disk fills up, the export fails and the player's previous good backup is gone too. Since players export to the same file again and again, that is often their only copy.

An export that fails while writing should leave the previous backup as it was and no half-written file behind, wherever the folder accepts a second file. The progress kept aside before an import needs the same care. A read failure during import should also come back as the usual error. Existing messages and destinations must keep working.

The weakness sits in WriteWhole. It opens the destination with std::ios::trunc, so whatever the file held is gone as soon as the stream opens. The write comes next and the close last, and the comment there already says that a full disk may show up only at the close. By the time the function reports "could not be written whole", the earlier content cannot be recovered.

This matters because the windowed game exports under one fixed file name in the player's data folder, so a second export normally lands on the first one. The command-line mode takes a path of the player's choice, which may also be an existing backup. In both cases the failure destroys exactly the thing the feature exists to protect.

Take a destination that holds a good backup of 4000 bytes and a disk that has no room when the new text is flushed. Under the present lines the file drops to 0 bytes on opening, takes whatever part of the text fits, and ExportSave returns false. With the change, the short write happens in a second file, that file is removed, and the 4000 bytes are still there. The caller gets the same false and the same message.

The approach is to write to a free name in the same folder, read that file back, compare it with the text, and rename it over the destination. It has to be the same folder, because a rename across file systems fails. The alternative is to copy the old backup away first and restore it on failure, but the restore would run on the same full disk that has just refused a write. Renaming touches the old file only once the new one is complete.

The name needs the same search that FreeAsideName already does, trying "-2", "-3" and so on while a file exists. I move that loop into FreeName and let both names use it. For a destination save.txt the second file is save.txt.part, or save.txt.part-2 if the player happens to own a file called save.txt.part. The names of files kept aside come out exactly as they do today.

Reading back needs a function that returns a whole file, and ImportSave has that code inline. I move it into ReadWhole with error fragments, which ImportSave prefixes with the quoted file name as before. The three texts, for a folder, a file that cannot be opened and one that cannot be read, stay the same word for word.

One detail of that code must change. It reads through std::istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state. The following in.bad() check therefore does not catch a read error, and the buffer may throw instead, as the comment about folders already hints. An export that reads back must not gain a way to throw, so ReadWhole uses in.read in blocks, which turns such an exception into badbit. The import then gets the "cannot be read" error that its check was meant to give.

Renaming brings its own traps. It needs permission on the folder only, so a write-protected backup would be replaced silently, whereas today it is refused with "cannot be opened for writing". I therefore open an existing destination in append mode first, which asks for write access without emptying the file, and report that same fragment if it fails.

The destination may also be something other than a regular file. If a player exports to a device or a pipe, a rename would try to put a regular file in its place, so those are written directly as now. A folder goes the same way and fails to open. A link to an existing file is resolved with canonical, so the link survives and the file behind it is replaced. A link whose target does not exist yet is written directly, which creates the target as today.

Some folders accept writes to an existing file but not a new file beside it, and some refuse the rename, for example when the destination is a mounted file. Failing there would break exports that work today, so both cases fall back to writing in place. The old backup is not protected during that fallback. I accept this because the only other choice is to refuse the export. In the rename case the second file has at least just shown that the text can be written there.

The new file would otherwise get default permissions, so I copy those of the file it replaces. This happens after the read-back, because a destination with write permission alone could not be read once its mode is copied. If setting the permissions fails, I ignore it, since some file systems have no such modes and a good backup is worth more. A replacement is a new file, so other hard links to the old backup keep the old content. That seems right for a backup.

The price is room for two copies while an export runs. An almost full disk that today fits the new backup only because the old one is emptied first will now report a failure. I prefer that, since the old backup is still intact and the player can free some space. These are small text files, so reading one back should cost little.

ImportSave benefits without further change, because it writes the progress to keep aside through WriteWhole. When that write fails, the second file is removed, so no truncated file normally remains under a name that looks like a usable copy. keptAside is still set only after a successful write, and the message with the fragment in brackets is unchanged.

Tests should pin down that exporting over an existing backup yields the new content and leaves no file ending in .part, that a file already named save.txt.part keeps its content, and that exporting through a link leaves the link in place. A write-protected destination should be refused with its content intact, unless the test runs as a user who bypasses permissions. The existing check that an export into a missing folder returns false still holds: the second file cannot be opened, the direct write cannot either, and the fragment is "cannot be opened for writing".

@@ -4,7 +4,8 @@
  * checks the complete text before it touches the store, writes the present entries to a file
  * beside a disk-backed store, then replaces the entries and saves. Helpers report errors as
  * fragments such as "cannot be opened for writing", and ExportSave and ImportSave put the file's
- * name in front.
+ * name in front. Both kinds of file are written under a second name in the same folder, read back
+ * and then renamed, so that a write that fails does not cost the player an earlier backup.
  */
 #include "platform/prefs/save_backup.h"
 
@@ -180,10 +181,8 @@
     return text;
 }
 
-// The time stamp counts whole seconds, so two imports within one second would share a name. The
-// second then gets "-2", the next "-3".
-std::filesystem::path FreeAsideName(const std::filesystem::path& store) {
-    const std::string base = store.string() + ".before-import-" + TimeStamp();
+// The first of base, base-2, base-3 and so on that no file has.
+std::filesystem::path FreeName(const std::string& base) {
     std::filesystem::path name = base;
     std::error_code ec;
     for (int n = 2; std::filesystem::exists(name, ec); ++n)
@@ -191,7 +190,40 @@
     return name;
 }
 
-bool WriteWhole(const std::filesystem::path& file, const std::string& text, std::string& error) {
+// The time stamp counts whole seconds, so two imports within one second would share a name. The
+// second then gets "-2", the next "-3".
+std::filesystem::path FreeAsideName(const std::filesystem::path& store) {
+    return FreeName(store.string() + ".before-import-" + TimeStamp());
+}
+
+// The exact bytes of a file; none with error set to a fragment.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::string& error) {
+    // A folder may open as a stream and fail only on the first read, so it is named here.
+    if (std::error_code kind; std::filesystem::is_directory(file, kind)) {
+        error = "is a folder, not a file";
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot be opened";
+        return std::nullopt;
+    }
+    // read() turns an exception of the stream buffer into badbit; a buffer iterator would let it
+    // through. The last block is usually short: read() then fails, but gcount is above 0.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Empties file and writes text to it. What file held before is lost even when this fails, so
+// WriteWhole comes here directly only where it has no better way.
+bool WriteInPlace(const std::filesystem::path& file, const std::string& text, std::string& error) {
     // Binary mode keeps line breaks as single bytes on every platform, as the checksum covers the
     // exact bytes.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -208,6 +240,55 @@
         return false;
     }
     return true;
+}
+
+// Puts text in file, and keeps what file held until the new content is known to be good: text goes
+// to a second file in the same folder, is read back, and that file is then renamed over file.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    const bool present = std::filesystem::exists(status);
+    // A rename would replace a device, a pipe or a link without a target by a plain file. None of
+    // them holds an earlier backup, so they are written directly. A folder fails to open there.
+    const bool plain = present
+                           ? std::filesystem::is_regular_file(status)
+                           : !std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec));
+    if (!plain)
+        return WriteInPlace(file, text, error);
+    // A rename asks only for the folder's permission, so a write-protected file has to be refused
+    // here. Append mode opens it for writing without emptying it.
+    if (present && !std::ofstream(file, std::ios::binary | std::ios::app)) {
+        error = "cannot be opened for writing";
+        return false;
+    }
+    // Through a link, the file behind it is replaced and the link stays. The path is empty when it
+    // cannot be resolved, or was empty from the start.
+    const std::filesystem::path target = present ? std::filesystem::canonical(file, ec) : file;
+    if (target.empty())
+        return WriteInPlace(file, text, error);
+    const std::filesystem::path part = FreeName(target.string() + ".part");
+    // A folder may refuse a new file although the one in it can be written.
+    if (!std::ofstream(part, std::ios::binary))
+        return WriteInPlace(file, text, error);
+
+    bool whole = WriteInPlace(part, text, error);
+    if (std::string unread; whole && ReadWhole(part, unread) != text) {
+        error = "could not be written whole";
+        whole = false;
+    }
+    if (whole) {
+        // Only after reading back, as the old file may have been writable but not readable. Some
+        // file systems have no permissions to set, so a failure here is ignored.
+        if (present)
+            std::filesystem::permissions(part, status.permissions(), ec);
+        std::filesystem::rename(part, target, ec);
+        if (!ec)
+            return true;
+        // A mounted file, for one, can be written but not replaced.
+        whole = WriteInPlace(file, text, error);
+    }
+    std::filesystem::remove(part, ec);
+    return whole;
 }
 
 // Clearing first removes entries that the new set lacks. Since that empties the store's own map,
@@ -285,7 +366,8 @@
 }
 
 // Exports the entries in memory, including changes that have not been saved to the store's file
-// yet.
+// yet. A backup already at file is replaced only by one that was first written whole beside it,
+// wherever its folder allows that.
 bool ExportSave(const PreferenceStore& store, const std::filesystem::path& file,
                 std::string& error) {
     if (!WriteWhole(file, WriteSaveBackup(store.Entries()), error)) {
@@ -300,23 +382,13 @@
 // store changed.
 bool ImportSave(PreferenceStore& store, const std::filesystem::path& file, std::string& error,
                 std::filesystem::path* keptAside) {
-    // A folder opens as a stream but throws on the first read.
-    if (std::error_code kind; std::filesystem::is_directory(file, kind)) {
-        error = "The save backup " + Quoted(file) + " is a folder, not a file";
-        return false;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "The save backup " + Quoted(file) + " cannot be opened";
-        return false;
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        error = "The save backup " + Quoted(file) + " cannot be read";
-        return false;
-    }
     std::string why;
-    std::optional<SaveEntries> entries = ReadSaveBackup(text, why);
+    const std::optional<std::string> text = ReadWhole(file, why);
+    if (!text) {
+        error = "The save backup " + Quoted(file) + " " + why;
+        return false;
+    }
+    std::optional<SaveEntries> entries = ReadSaveBackup(*text, why);
     if (!entries) {
         error = "The save backup " + Quoted(file) + " " + why + "; nothing was changed";
         return false;
